In the radiometric space-view code, `spaceview_filter` and `pop_detection` each work out separately whether a line has neighbours and whether a DC restore affects the channel there. They even use opposite flags for the same facts. `moon_detection` writes out its test for a usable view count twice, and `spaceview_median` has its own form of it. A correction to one copy can easily miss the others. Please state each of these rules in one place, and make the use flags and the pop comparisons easier to read. Results for lines of data must stay exactly as they are.

Two questions keep coming back in these functions. The first is about a line: does it have a previous and a next line of data, and does a DC restore on it or on the next line matter to this channel? The second is about a view: may its count be used for this channel? Both are answered inline wherever they arise, so I want one answer to each that the functions share.

For the first question, `spaceview_filter` computes `has_prev` and `has_next`, while `pop_detection` computes `is_first` and `is_last`, which are the same facts negated. Both functions then derive `dcr_channel`, `dcr_here` and `dcr_next` with the same expressions, except that one guards the lookup of the next line with `has_next` and the other with `!is_last`. A reader has to compare the two blocks term by term to see that they agree.

For the second question, `moon_detection` spells out the chain of flag, non-null view and `vesk_valid_count` once to find `lowest` and again to count the views above the limit. The two conditions must match, because the second loop subtracts a reference level that the first loop took from the same set of views. `spaceview_median` applies the same three tests, split over two `if` statements and mixed with its test of `state`.

I put the answers in two small local helpers just before `sv_fit`. `setting_of` returns a `line_setting` with `has_prev`, `has_next`, `dcr_here` and `dcr_next`, all false by default. The restore members are only filled in when `vesk_dcr_channel` accepts the channel, and `dcr_next` still requires `has_next`, so no lookup goes past the last line of data. `usable_count` returns the count, or -1 when the flag is 0, the view pointer is null or the count is invalid.

The value -1 is a safe marker because counts are `uint16_t` and can never be negative once widened to `int32_t`. It also matches the way `lowest` already uses -1 for "no value yet". Zero would work too, since `vesk_valid_count` rejects it, but then the marker would depend on which raw counts happen to be invalid.

I considered moving the `state` test into `usable_count` as well, which would leave `spaceview_median` with a single check. That would be wrong. `moon_detection` does not look at `state` today, so it would start to ignore views it now judges, and the moon flags could change. The state test therefore stays in `spaceview_median`, where it is an extra condition of the median alone.

I also considered letting `pop_detection` take its decisions from the flags of `spaceview_filter`, but the two rules really differ. When a restore falls on both the line and the next line, the filter sets `next` back to 1 and keeps the next line's views, whereas the pop test skips every comparison with the next line because `dcr_next` is set. Only the facts are shared, not the decisions, so sharing `line_setting` is the right level.

In the filter, the present code initialises `prev`, `first` and `next` and then overwrites all three when `dcr_here` is true. The override hides the interesting case: a restore on the line itself cancels the effect of a restore on the next one. I write each flag as one expression instead. The next line's flag becomes `at.has_next && (at.dcr_here || !at.dcr_next)`, which states that case directly, and the existing explanation of why both views share a flag moves next to it.

Take an affected channel on a line with neighbours on both sides and restores on that line and the next. Today `prev`, `first` and `next` start as 1, 1 and 0, then the override makes them 0, 0 and 1, so the eight flags are 0, 0, 0, 1, 1, 1, 1, 1. With the direct expressions, `has_prev && !dcr_here` gives 0, the first view gets 0, and the last pair gets 1 because `dcr_here` is true. The eight flags are the same.

For the moon, let `N_width_moon` be 5 and `nedn` be 2, and let four used views hold 1000, 1010, 1011 and 65534, with the other four flags 0. Today 65534 fails `vesk_valid_count` in both loops, `lowest` is 1000 and only 1011 exceeds the limit of 10. Afterwards the stored counts are 1000, 1010, 1011 and -1 for the fourth view, and -1 for the dropped views. `lowest` is again 1000, and again only the view at 1011 is marked. I keep an explicit `counts[v] >= 0` in the second loop so that skipping a view does not depend on the sign of the limit.

In `pop_detection` the two branches differ in which pair of lines they compare and in when they skip the comparison. Positions 3 and 4 compare the line with the previous one, and the other positions compare the next line with the line. I express that through `later_line`, with the earlier count always taken from `later_line - 1`. On line 30, position 3 reads lines 29 and 30 and position 2 reads lines 30 and 31, as today. The exception for position 1 after a restore on the line stays, together with its reason.

One difference needs care. `is_first` and `is_last` test for equality, while `has_prev` and `has_next` are ordered comparisons. They agree for every line from `sv_first_line()` to `sv_last_line()`, and `pop_detection` is probably only asked about such lines. For a line outside that range, `pop_detection` will skip a comparison it attempts today. `read_cal_ftps` clears the calibration views before filling them, so such a line's own counts should be 0 and invalid. Since every comparison involves the line itself, the result there should be 0 either way.

The interface does not change. Both helpers sit in an unnamed namespace, so no header has to declare them, and the signatures of the filter, moon, pop and median functions stay as they are. The quality code has a guard of its own on `sv_dcr_at(line + 1)`. I leave that alone, because sharing the helper with it would mean widening the internal header for little gain here.

A test should pin down the eight flags for the four combinations of restores on the line and on the next line, at the first, a middle and the last line of data, and for a channel outside the affected range. For `pop_detection`, it should cover position 1 with a restore on the line and the missing neighbour at each end. For the moon and the median, it should mix a dropped view, a null view and an invalid count with good ones, and include a valid count in a bad state, which only the median rejects. These expectations should hold before and after the change.

@@ -28,6 +28,38 @@
 bool sv_dcr_at(int32_t line) {
   return dcr_occurs(line / SCANS_PER_SCANSET, line % SCANS_PER_SCANSET, dcr_latency) != 0;
 }
+
+namespace {
+
+// Where a line stands among the lines of data, and the restores that matter to one channel there.
+struct line_setting {
+  bool has_prev = false;
+  bool has_next = false;
+  bool dcr_here = false;   // a restore on the line itself
+  bool dcr_next = false;   // a restore on the next line
+};
+
+// The restore members stay false for a channel that a restore does not affect, and dcr_next also
+// stays false where there is no next line.
+line_setting setting_of(int32_t line, int32_t chan0) {
+  line_setting at;
+  at.has_prev = line > sv_first_line();
+  at.has_next = line < sv_last_line();
+  if (vesk_dcr_channel(chan0)) {
+    at.dcr_here = sv_dcr_at(line);
+    at.dcr_next = at.has_next && sv_dcr_at(line + 1);
+  }
+  return at;
+}
+
+// The channel's count in a view, or -1 when the flag drops the view, the view does not exist or
+// the count is invalid. The state of the view is left to the caller.
+int32_t usable_count(int32_t flag, vesk_view_ref view, int32_t chan0) {
+  if (!flag || !view || !vesk_valid_count(view->counts[chan0])) return -1;
+  return view->counts[chan0];
+}
+
+}  // namespace
 
 sv_line_fit sv_fit(int32_t n, const double* values, const double* times, double t0) {
   sv_line_fit f;
@@ -74,29 +106,21 @@
 void spaceview_filter(int32_t slot, int32_t scan0, int32_t chan0, int32_t flags[VESK_EIGHT_VIEWS],
                       vesk_view_ref views[VESK_EIGHT_VIEWS]) {
   const int32_t line = cal_line_index(slot, scan0 + 1);
-  const bool has_prev = line > sv_first_line();
-  const bool has_next = line < sv_last_line();
-  views[0] = has_prev ? &sv_view(line - 1, 3) : nullptr;
-  views[1] = has_prev ? &sv_view(line - 1, 4) : nullptr;
+  const line_setting at = setting_of(line, chan0);
+  views[0] = at.has_prev ? &sv_view(line - 1, 3) : nullptr;
+  views[1] = at.has_prev ? &sv_view(line - 1, 4) : nullptr;
   for (int p = 1; p <= VESK_SPACE_VIEWS; ++p) views[1 + p] = &sv_view(line, p);
-  views[6] = has_next ? &sv_view(line + 1, 1) : nullptr;
-  views[7] = has_next ? &sv_view(line + 1, 2) : nullptr;
-
-  const bool dcr_channel = vesk_dcr_channel(chan0);
-  const bool dcr_here = dcr_channel && sv_dcr_at(line);
+  views[6] = at.has_next ? &sv_view(line + 1, 1) : nullptr;
+  views[7] = at.has_next ? &sv_view(line + 1, 2) : nullptr;
+
+  // The previous line's two views, then the line's four, then the next line's two. A restore on
+  // the line falls before its view 2 and so drops the views before that one.
+  flags[0] = flags[1] = at.has_prev && !at.dcr_here ? 1 : 0;
+  flags[2] = at.dcr_here ? 0 : 1;
+  flags[3] = flags[4] = flags[5] = 1;
   // A restore on the next line falls after that line's view 1, but both of its views are dropped
-  // together because they share one flag.
-  const bool dcr_next = dcr_channel && has_next && sv_dcr_at(line + 1);
-  // The previous line's two views, then the line's four, then the next line's two.
-  int32_t prev = has_prev ? 1 : 0, first = 1, next = has_next && !dcr_next ? 1 : 0;
-  if (dcr_here) {
-    prev = first = 0;           // the restore falls before view 2 of the line
-    next = has_next ? 1 : 0;
-  }
-  flags[0] = flags[1] = prev;
-  flags[2] = first;
-  flags[3] = flags[4] = flags[5] = 1;
-  flags[6] = flags[7] = next;
+  // together because they share one flag. With a restore on the line itself they stay in use.
+  flags[6] = flags[7] = at.has_next && (at.dcr_here || !at.dcr_next) ? 1 : 0;
 }
 
 void moon_detection(int32_t slot0, int32_t scan0, int32_t* moon, int32_t moon_views[VESK_EIGHT_VIEWS]) {
@@ -109,19 +133,20 @@
     int32_t flags[VESK_EIGHT_VIEWS];
     vesk_view_ref views[VESK_EIGHT_VIEWS];
     spaceview_filter(slot0 + 1, scan0, c, flags, views);
+    int32_t counts[VESK_EIGHT_VIEWS];
     // The lowest valid count of the used views; an invalid count never sets it.
     int32_t lowest = -1;
-    for (int v = 0; v < VESK_EIGHT_VIEWS; ++v)
-      if (flags[v] && views[v] && vesk_valid_count(views[v]->counts[c]) &&
-          (lowest < 0 || views[v]->counts[c] < lowest))
-        lowest = views[v]->counts[c];
+    for (int v = 0; v < VESK_EIGHT_VIEWS; ++v) {
+      counts[v] = usable_count(flags[v], views[v], c);
+      if (counts[v] >= 0 && (lowest < 0 || counts[v] < lowest)) lowest = counts[v];
+    }
     // Without a valid count there is no reference level, so the channel has no vote.
     if (lowest < 0) continue;
     // With N_width_moon 5 and nedn 2 the limit is 10: against a lowest count of 1000, a view at
     // 1011 is marked and one at 1010 is not.
     const double limit = N_width_moon * nedn[c];
     for (int v = 0; v < VESK_EIGHT_VIEWS; ++v)
-      if (flags[v] && views[v] && vesk_valid_count(views[v]->counts[c]) && views[v]->counts[c] - lowest > limit)
+      if (counts[v] >= 0 && counts[v] - lowest > limit)
         ++seen_by[v];
   }
   *moon = 0;
@@ -137,27 +162,21 @@
 // compare.
 int32_t pop_detection(int32_t chan0, int32_t slot0, int32_t scan0) {
   const int32_t line = SCANS_PER_SCANSET * slot0 + scan0;
-  const bool is_first = line == sv_first_line();
-  const bool is_last = line == sv_last_line();
-  const bool dcr_channel = vesk_dcr_channel(chan0);
-  const bool dcr_here = dcr_channel && sv_dcr_at(line);
-  const bool dcr_next = dcr_channel && !is_last && sv_dcr_at(line + 1);
+  const line_setting at = setting_of(line, chan0);
   const double width = N_width_report * nedn[chan0];
   double first_jump = 0.0;
   bool jumped = false;
   for (int p = 1; p <= VESK_CAL_FOOTPRINTS; ++p) {
-    uint16_t earlier = 0, later = 0;
-    if (p == 3 || p == 4) {   // the line against the previous line
-      if (is_first || dcr_here) continue;
-      earlier = sv_view(line - 1, p).counts[chan0];
-      later = sv_view(line, p).counts[chan0];
-    } else {                  // the next line against the line
-      // View 1 of a line with a restore was taken before it, so comparing it with the next line
-      // would show the restore itself.
-      if (is_last || dcr_next || (p == 1 && dcr_here)) continue;
-      earlier = sv_view(line, p).counts[chan0];
-      later = sv_view(line + 1, p).counts[chan0];
-    }
+    // Positions 3 and 4 compare the line with the previous line, the others the next line with
+    // the line. View 1 of a line with a restore was taken before it, so comparing it with the
+    // next line would show the restore itself.
+    const bool with_prev = p == 3 || p == 4;
+    const bool comparable = with_prev ? at.has_prev && !at.dcr_here
+                                      : at.has_next && !at.dcr_next && !(p == 1 && at.dcr_here);
+    if (!comparable) continue;
+    const int32_t later_line = with_prev ? line : line + 1;
+    const uint16_t earlier = sv_view(later_line - 1, p).counts[chan0];
+    const uint16_t later = sv_view(later_line, p).counts[chan0];
     if (!vesk_valid_count(earlier) || !vesk_valid_count(later)) continue;
     const double diff = static_cast<double>(later) - earlier;
     if (std::fabs(diff) <= width) return 0;
@@ -180,10 +199,10 @@
   double v[VESK_EIGHT_VIEWS];
   int m = 0;
   for (int k = 0; k < n; ++k) {
-    if (!flags[k] || !views[k]) continue;
+    const int32_t c = usable_count(flags[k], views[k], chan0);
+    if (c < 0) continue;
     const int32_t state = views[k]->state;
-    const uint16_t c = views[k]->counts[chan0];
-    if ((state == STATE_PROCESS || state == STATE_SPECIAL) && vesk_valid_count(c)) v[m++] = c;
+    if (state == STATE_PROCESS || state == STATE_SPECIAL) v[m++] = c;
   }
   // The selection is stored once per line, when this channel is processed. It records flags and
   // filter_c, not whether the counts were valid: views 2 to 5 alone give 4 + 8 + 16 + 32 = 60.
